The sample grids that these tests mesh are all centred at the origin. A grid surface that ignored the grid's midpoint, or that settled its facing correctly only around the origin, would still pass. I want the tests to be able to mesh the same sample values on a grid centred elsewhere. They should check that the surface is the origin-centred one carried along by the same displacement, with the same triangles, normals and volume. This should hold both for a grid of distances and for a grid of 1 inside and 0 outside. The existing checks must stay as strict as they are.

The helper `make_grid_object` writes 0.0F into all three midpoints, and a test that calls it has no say in that. It computes the node values from offsets such as 0.5F * (i - 10), which are node positions only because the centre is the origin. Any surface meshed from such a grid is therefore a sphere about the origin.

That leaves two kinds of mistake unnoticed. If the code that reads the grid dropped the midpoint, used the wrong sign or swapped two axes, the result would be identical, because every midpoint is zero. The same is true of the facing. A grid of distances has its set side inside and must have its triangles turned, and a decision that works only when the origin is inside the sphere would still come out right.

The smallest useful step is to let the helper take a centre that defaults to the origin. The existing calls keep their meaning, because an omitted centre still gives three midpoints of 0.0F. I leave the value function on offsets from the centre and do not pass it world positions. The moved grid then holds exactly the same floats as the unmoved one, and only the three midpoints differ. The helper's comment has to say that the function receives an offset, because with a moved centre an offset is no longer a position.

The alternative is to give the outward check a centre and repeat the volume and radius estimates for the moved sphere. I prefer comparing the two surfaces directly. An estimate against an ideal sphere needs a tolerance large enough for the coarse grid, and a small shift could hide inside it. When both grids hold the same values, the mesh should have the same vertices in the same order, each displaced by the centre, so the tolerance only has to absorb float rounding. This relies on the mesher numbering its vertices from the node values and not from their positions, which is the natural way for it to work.

I take (4.0, -6.5, 9.0) as the centre. Each coordinate is larger in magnitude than the sphere's radius of about 3, and all three differ, so a swapped axis or a lost sign shows up at once. The origin is about 11.8 away from this centre and so lies well outside the moved sphere, which is what makes the facing check meaningful. All three numbers are exactly representable as floats, so the midpoints themselves introduce no error.

Take the distance grid at level 3.1. Along the positive x axis, the nodes at offsets 3.0 and 3.5 hold the values 3.0 and 3.5, so linear interpolation puts a vertex at (3.1, 0, 0). Today the helper can produce only that one. With the new centre the same crossing belongs at (7.1, -6.5, 9.0), and a surface that ignored the midpoint would miss by 4 in x, far beyond the tolerance of 1e-4.

The grid of 1 and 0 gives a second example. The node at offset 2.5 holds 1, while the node at 3.0 holds 0 because the comparison is strictly less than 3.0F. At level 0.5 the crossing is at 2.75, and with the moved centre it should be at 6.75. Both fillings are needed because their raw meshes face opposite ways: the distance grid has to be turned and this one does not. To use the 1 and 0 filling in two tests without writing the rule twice, I give the existing lambda a name, `one_inside`, and its values stay the same.

The new test pins down the vertex and triangle counts first, since the loops index both surfaces by the same number. It then compares every vertex component with its displaced counterpart, every normal component with the unmoved one, and every triangle index exactly. Normals get a tolerance of 1e-3, which leaves some room in case they depend on rounded positions. The check that the unmoved surface faces out of the origin, together with equal normals, establishes that the moved one faces out of its own centre.

The volume is compared as a ratio within 0.01. The volume of a closed mesh does not depend on where it lies, and this sphere is closed, because its radius of about 3 fits inside a grid reaching 5 from its centre along each axis. A sum over triangles far from the origin cancels more in float arithmetic, but not by anything near one percent at this size. If the unmoved volume were zero, the ratio would not be close to 1 and the check would fail, so no separate guard is needed.

The remaining edge case is an empty result. Two empty meshes would agree trivially, so the test requires at least one vertex before it compares anything, and it also requires the array pointers to be non-null. The comment on `kSide` calls the centre fixed at the origin, so it has to mention the default instead. None of the existing assertions needs to change, and the grids they use keep their values and midpoints.

@@ -27,19 +27,26 @@
 
 using GridSurfaces = SurfacesTest;
 
-constexpr int kSide = 21;  // nodes per axis, spacing 0.5, centre at the origin
-
-// A cubic grid object whose node values are given by the function.
+constexpr int kSide = 21;  // nodes per axis, spacing 0.5, centre at the origin unless given
+
+struct Centre {
+  float x = 0.0F;
+  float y = 0.0F;
+  float z = 0.0F;
+};
+
+// A cubic grid object whose node values are given by the function of the
+// node's offset from the grid's centre.
 template <class F>
-int make_grid_object(F value_at) {
+int make_grid_object(F value_at, Centre centre = {}) {
   const int grid = vq_make_grid();
   vq_set_grid_spacing(0.5F, grid);
   vq_set_grid_x_dimension(kSide, grid);
   vq_set_grid_y_dimension(kSide, grid);
   vq_set_grid_z_dimension(kSide, grid);
-  vq_set_grid_x_midpoint(0.0F, grid);
-  vq_set_grid_y_midpoint(0.0F, grid);
-  vq_set_grid_z_midpoint(0.0F, grid);
+  vq_set_grid_x_midpoint(centre.x, grid);
+  vq_set_grid_y_midpoint(centre.y, grid);
+  vq_set_grid_z_midpoint(centre.z, grid);
   std::vector<float> values;
   for (int k = 0; k < kSide; ++k) {
     for (int j = 0; j < kSide; ++j) {
@@ -51,6 +58,9 @@
 }
 
 float radius_of(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// 1 inside the sphere of radius 3, 0 outside.
+float one_inside(float x, float y, float z) { return radius_of(x, y, z) < 3.0F ? 1.0F : 0.0F; }
 
 // Every vertex normal points away from the origin.
 bool faces_out_of_the_origin(int surface) {
@@ -77,8 +87,7 @@
   // the raw mesh already faces out. The level 3.1 passes through no node,
   // so no triangle degenerates.
   const int distance = make_grid_object(radius_of);
-  const int inside =
-      make_grid_object([](float x, float y, float z) { return radius_of(x, y, z) < 3.0F ? 1.0F : 0.0F; });
+  const int inside = make_grid_object(one_inside);
   struct Case {
     int grid;
     float level;
@@ -121,6 +130,44 @@
   }
 }
 
+TEST_F(GridSurfaces, SurfaceMovesWithTheCentreOfTheGrid) {
+  // The origin lies outside the moved sphere, so neither the positions nor
+  // the turning of the triangles can lean on it.
+  const Centre centre = {4.0F, -6.5F, 9.0F};
+  const float shift[3] = {centre.x, centre.y, centre.z};
+  struct Case {
+    float (*value_at)(float, float, float);
+    float level;
+  };
+  for (const Case& c : {Case{radius_of, 3.1F}, Case{one_inside, 0.5F}}) {
+    SCOPED_TRACE(c.level);
+    int still = 0;
+    int moved = 0;
+    ASSERT_EQ(vq_make_grid_surface(make_grid_object(c.value_at), c.level, &still), 1);
+    ASSERT_EQ(vq_make_grid_surface(make_grid_object(c.value_at, centre), c.level, &moved), 1);
+    int vertex_counts[2] = {};
+    int triangle_counts[2] = {};
+    vq_get_surface_vertex_count(&vertex_counts[0], still);
+    vq_get_surface_vertex_count(&vertex_counts[1], moved);
+    vq_get_surface_triangle_count(&triangle_counts[0], still);
+    vq_get_surface_triangle_count(&triangle_counts[1], moved);
+    ASSERT_GT(vertex_counts[0], 0);
+    ASSERT_EQ(vertex_counts[1], vertex_counts[0]);
+    ASSERT_EQ(triangle_counts[1], triangle_counts[0]);
+    const float* p[2] = {vq_get_surface_vertices_pointer(still), vq_get_surface_vertices_pointer(moved)};
+    const float* n[2] = {vq_get_surface_normals_pointer(still), vq_get_surface_normals_pointer(moved)};
+    const int* t[2] = {vq_get_surface_triangles_pointer(still), vq_get_surface_triangles_pointer(moved)};
+    for (int s = 0; s < 2; ++s) ASSERT_TRUE(p[s] != nullptr && n[s] != nullptr && t[s] != nullptr);
+    for (int v = 0; v < 3 * vertex_counts[0]; ++v) {
+      EXPECT_NEAR(p[1][v], p[0][v] + shift[v % 3], 1e-4F);
+      EXPECT_NEAR(n[1][v], n[0][v], 1e-3F);
+    }
+    for (int i = 0; i < 3 * triangle_counts[0]; ++i) ASSERT_EQ(t[1][i], t[0][i]);
+    EXPECT_TRUE(faces_out_of_the_origin(still));
+    EXPECT_NEAR(vq_get_surface_volume(moved) / vq_get_surface_volume(still), 1.0F, 0.01F);
+  }
+}
+
 TEST_F(GridSurfaces, MappedSurfaceIsTheGridsAccessibleSurface) {
   const int molecule = make_test_molecule({{0.2F, 0, 0, 1.6F}});
   int surface = 0;
